Handlers of OnFetchDynamicColumnContent and OnSelectFileListItem may remove, move or add entries while they run, but the list afterwards still trusts the old entry index. An ID that a dynamic column's handler returns can therefore land on a different entry, and LastSelectedIndex can name the wrong entry or one that no longer exists.

The returned ID should go to the entry the cell was asked for, wherever it now stands, and be dropped if that entry is gone. LastSelectedIndex should follow the selected entry likewise, and be -1 if it is gone. An entry whose path the handler changes may count as gone. Handlers that leave the entries in place must see no difference.

Two places call the caller's code with an entry index and keep using that index after the call. The dynamic column case in GetEntryCellText calls OnFetchDynamicColumnContent and then writes the returned ID to FItems at AIndex. HandleSelectItem calls OnSelectFileListItem and then stores entry in LastSelectedIndex. Both handlers receive *this as the sender, so they can change the entries before they return.

The dynamic column case already expects this, because its comment says that the handler may have removed entries and that the ID goes only to an entry still there. The check behind the comment is just AIndex < GetItemCount(), however. That proves that some entry stands at AIndex, not that it is the entry the handler was asked about. HandleSelectItem has no check after its call at all.

Take three entries A, B and C, all with ID 0, and a dynamic cell asked for B at index 1. The handler removes A and returns ID 7. The entries are now B and C, AIndex 1 is below the count of 2, and the present lines give ID 7 to C while B keeps 0. With the new lines, index 1 holds another path, the search finds B at index 0, and B gets the 7.

The selection has the same fault. If C at index 2 is selected and the handler removes A, LastSelectedIndex becomes 2 although only the indexes 0 and 1 remain. The new lines find C at index 1 and store 1. If the handler removes C itself, they store -1, which is the value HandleSelectItem already uses for a negative row. Even if the removal code has reset LastSelectedIndex during the call, the present assignment overwrites it with the stale index.

I considered storing LastSelectedIndex before the call and leaving the correction to whatever removes or moves entries. That would rest on every such path adjusting the field, which I would still have to check, and it would do nothing for the returned ID. Remembering a pointer or reference to the entry is no better, because it dangles or names a neighbour once the array shifts. So I remember what identifies the entry, namely its ID and path, and look for it again after the call. Both functions already copy these two values for the handler, so the only additions are the index and the number of entries.

The ID alone cannot identify an entry, since it defaults to 0 and many entries may share it. The path alone is not enough either, since the list may hold duplicates. The search therefore requires both. There is one exception, for a handler that writes the entry's ID directly through the sender instead of through AID. If the same path still stands at the old index and there are no fewer entries than before, I accept that place whatever its ID is. Without this, a selection handler that only assigns an ID would suddenly leave LastSelectedIndex at -1.

The count matters for duplicates. Suppose two entries share one path and have the IDs 1 and 2, and the handler removes the first while its cell is being asked for. The second entry moves to index 0 with the same path, but its ID differs and the count has dropped from 2 to 1, so the old place is refused. The search finds no match and the returned ID is dropped. Duplicates with equal IDs as well cannot be told apart this way. In that case the old index wins if it matches, which is the entry that the present lines would pick too.

Two limits remain, and I accept them. If a handler swaps two entries that have the same path but different IDs, this looks the same as an ID written in place, so the old index is kept, as it is now. If a handler changes the path of the entry itself, the entry is normally not recognised: the returned ID is dropped, or LastSelectedIndex becomes -1. Treating an unknown path at the old index as the same entry would bring back the original fault.

The cost stays small, which matters because dynamic cells are asked for while painting. When the handler leaves the entries alone, the check is one path comparison at the old index, and the loop over the entries runs only when the old place is refused. The content that the handler returns is passed on in every case, so a cell whose entry has disappeared still gets its text. In HandleSelectItem, an entry outside FItems is still stored without a call to the handler, because the new lookup sits inside the existing condition.

A test should cover a dynamic handler that removes an earlier entry and returns a new ID, checking both the entry that was asked for and its neighbour. It should also cover a handler that removes the requested entry while others follow it, where no remaining ID may change. For the selection, it should check LastSelectedIndex after an earlier entry is removed, after the selected entry is removed, and after a handler only assigns an ID through the sender. Finally, the duplicate pair with IDs 1 and 2 deserves a case, because it is the reason for comparing the counts.

@@ -20,6 +20,39 @@
 std::string YesNo(bool AValue, const TFileListViewCore& AList)
 {
     return AValue ? AList.YesText : AList.NoText;
+}
+
+// Remembers an entry across a call of the caller's code, which may remove, move or add entries:
+// where it stood, how many entries there were, and the ID and path that tell it from others.
+struct TEntryMark {
+    std::int32_t Index = -1;
+    std::size_t Count = 0;
+    std::int32_t ID = 0;
+    std::string Path;
+};
+
+// AIndex must be the index of an entry.
+TEntryMark MarkEntry(const TFileListViewItems& AItems, std::int32_t AIndex)
+{
+    const TFileListViewItem& item = AItems[static_cast<std::size_t>(AIndex)];
+    return TEntryMark{AIndex, AItems.size(), item.ID, item.FilePath.str()};
+}
+
+// The index at which the marked entry stands now, -1 when it is gone. An entry whose path was
+// changed meanwhile is not recognised.
+std::int32_t FindMarkedEntry(const TFileListViewItems& AItems, const TEntryMark& AMark)
+{
+    // At the old place the path is enough while no entry is missing: the ID may have been set
+    // there directly. With fewer entries it could be a duplicate that moved up.
+    const std::size_t place = static_cast<std::size_t>(AMark.Index);
+    if (place < AItems.size() && AItems[place].FilePath.str() == AMark.Path &&
+        (AItems[place].ID == AMark.ID || AItems.size() >= AMark.Count))
+        return AMark.Index;
+    for (std::size_t i = 0; i < AItems.size(); ++i) {
+        if (AItems[i].ID == AMark.ID && AItems[i].FilePath.str() == AMark.Path)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
 // Builds one cell for entry AIndex, which is an index into FItems, not a view row. The records of
 // every kind are looked up once, up front, and each case uses only the one it needs. A per-kind
 // column shows kNoRecord where its pointer is null. Text, image and video go through
-// FoundRecordAt, while the other kinds use RecordAt.
+// FoundRecordAt, while the other kinds use RecordAt. AIndex holds only until a dynamic column's
+// handler runs; the ID it returns goes to the same entry, wherever that stands afterwards.
 std::string TFileListViewCore::GetEntryCellText(std::int32_t AIndex, const TFileListViewColumnInfo& AColumn)
 {
     if (AIndex < 0 || AIndex >= GetItemCount())
@@ -263,15 +297,17 @@
         // Without a handler the cell shows a question mark.
         if (!OnFetchDynamicColumnContent)
             return "?";
-        // The ID and path are copied out before the call, so the handler receives values that do
-        // not depend on item while it runs. The ID goes in by reference and may come back changed.
-        std::int32_t id = item.ID;
-        const std::string path = item.FilePath;
+        // The mark holds copies of the ID and path, so the handler receives values that do not
+        // depend on item while it runs. The ID goes in by reference and may come back changed.
+        const TEntryMark mark = MarkEntry(FItems, AIndex);
+        std::int32_t id = mark.ID;
         std::string content;
-        OnFetchDynamicColumnContent(*this, AIndex, AColumn.Number, path, id, content);
-        // The handler may have removed entries; its ID change goes only to an entry still there.
-        if (AIndex < GetItemCount())
-            FItems[static_cast<std::size_t>(AIndex)].ID = id;
+        OnFetchDynamicColumnContent(*this, AIndex, AColumn.Number, mark.Path, id, content);
+        // The handler may have removed or moved entries; its ID change goes only to the entry it
+        // was asked about, if that is still there.
+        const std::int32_t entry = FindMarkedEntry(FItems, mark);
+        if (entry >= 0)
+            FItems[static_cast<std::size_t>(entry)].ID = id;
         return content;
     }
 
@@ -292,7 +328,8 @@
 // Handles a selection change for view row ARow. It maps the row to an entry the way
 // GetEntryIndexOfRow does, then passes both row and entry to OnSelectFileListItem. A negative row
 // clears LastSelectedIndex, and a row past the filtered list returns with it unchanged. An entry
-// outside FItems is still stored in LastSelectedIndex, but the handler is not called.
+// outside FItems is still stored in LastSelectedIndex, but the handler is not called. When the
+// handler removes or moves entries, LastSelectedIndex follows the entry, or is -1 if it is gone.
 void TFileListViewCore::HandleSelectItem(std::int32_t ARow, bool ASelected)
 {
     if (ARow < 0) {
@@ -306,11 +343,10 @@
         entry = FilteredIndexes[static_cast<std::size_t>(ARow)];
     }
     if (entry >= 0 && entry < GetItemCount() && OnSelectFileListItem) {
-        const TFileListViewItem& item = FItems[static_cast<std::size_t>(entry)];
-        // ID and path are copied so the handler gets values instead of references into FItems.
-        const std::int32_t id = item.ID;
-        const std::string path = item.FilePath;
-        OnSelectFileListItem(*this, ARow, ASelected, entry, id, path);
+        // The mark's ID and path are copies, so the handler gets no references into FItems.
+        const TEntryMark mark = MarkEntry(FItems, entry);
+        OnSelectFileListItem(*this, ARow, ASelected, entry, mark.ID, mark.Path);
+        entry = FindMarkedEntry(FItems, mark);
     }
     LastSelectedIndex = entry;
 }
